The results feed checks mostly drive the feed with records that name no sweep, although the program's sweeps put their name on every record they send. The found count, the count per prefix, the progress on the "Scanning..." row, the end told once and the request for attention are therefore checked only for nameless records. These checks should hold for named sweeps too, and keep covering nameless ones. It should also be checked that late records from two different earlier sweeps are listed and marked as earlier, but not told.

A `ScanResult` carries a `Sweep` field, and the feed uses it to tell the newest press's records from those of its predecessors. The program gives each started sweep a name, and the records of that sweep carry it. The present helpers do not reflect this: `device(int host)` fills in three fields and `kCompletion` is built without a sweep, so both produce records whose `Sweep` is `kNoSweep`, which is 0.

The consequence lies in `fromEarlierSweep`. It returns true only if the record has a name, the newest press has a name, and the two differ. With nameless records and a `startScan` call that names no sweep, the first operand is already false. The checks on counts, progress, the end and attention therefore never reach the comparison of names, and that comparison decides in real use.

Take the row "one" of `tellsAScanWithItsCount`, whose device list is {7}. Today the device record has `Sweep` 0 and so does the press, so the record counts as the newest press's by default. In the named variant both are 1, so the record counts as the newest press's because the names are equal. The expected end is "Scan complete. 1 device found." in both cases, which is why one test body can serve both.

The second example shows a visible difference. In `theEndCountsTheNewestPrefixOnly`, `device(6)` arrives after the press on 127.0.1. Today it has no name, so only its prefix keeps it out of the count, and its row cannot be marked as an earlier scan's. With names it carries sweep 1 while the newest press is sweep 2, so its row must have `EarlierScanRole` set. The end still reports 1 device, and the only "Found" line since the press is still the one for 127.0.1.250.

I want to keep the nameless runs. The header states that records of no sweep belong to the newest press, and the feed still accepts a press without a name, so that behaviour deserves its checks. Replacing the nameless records with named ones would lose coverage. Qt Test's data functions solve this neatly: the same body runs once per row, and a failure reports whether the "unnamed" or the "named" row broke.

An `initTestCase_data` with a global column would be another way to run everything twice. I decide against it because it would also repeat tests for which the choice means nothing, such as the one that uses explicit sweeps 1 and 2. A small `addTwoSweeps` function that only the relevant tests call says more clearly which of them depend on names. It supplies two columns, `first` and `second`, which are both `kNoSweep` in one row and 1 and 2 in the other.

For the records themselves, I give `device` an optional sweep that defaults to `kNoSweep`, so a call such as `device(4)` yields the same record as before. The constant `kCompletion` cannot carry a varying name, so a function `completion` takes its place. A constant next to a function that builds the same record would only leave the reader wondering which one to use.

`tellsAScanWithItsCount` needs one sweep rather than two, and it already has five data rows. I loop over the two possible names and build the five rows inside the loop, with the variant in the row's name. That gives ten rows with the same device lists and the same expected texts. The column type has to be exactly `std::uint64_t`, because Qt Test checks the type of each value streamed into a row. For that reason the literals are written as `std::uint64_t{1}` rather than as plain integers.

The marks deserve a check wherever sweeps are mixed. One test currently collects `EarlierScanRole` in its own loop; I move that loop into a function, `earlierMarks`, and keep the comparison with its six expected values. The scan with a single sweep can then assert that no row is marked. The prefix test can assert that the late device, the foreign 127.0.10.3 record and the first completion are marked exactly when the sweeps have names.

The record for 127.0.10.3 needs some thought. Its purpose is to show that a prefix is not matched as a bare run of characters, since 127.0.1 is also the start of 127.0.10. In the nameless row it still does exactly that. In the named row I let it carry the first sweep, because a sweep of 127.0.1 would never send such an address, and a case that cannot arise in the program is a poor thing to pin down.

The progress test presents a completion that its comment calls an earlier sweep's, yet the test makes only one press. I start the first sweep before the second, so that the earlier completion comes from a sweep that was really started. The first press passes no progress function, and the second press replaces the rows, so the index taken afterwards still points at the newest "Scanning..." row. The first completion arrives at 127 probed addresses and must leave the progress in place; the second arrives at 254 and must remove it. I do not check an earlier completion at 254, because for nameless records that case would be ambiguous.

In the test of two running sweeps, the first completion must stay silent and the second must tell the end. Giving them names keeps that order and those numbers: none told after the first, one after the second, two "Scan complete." rows and two drops. The attention test likewise gets a name for each of its two scans. It still expects no request while the window is active and one request after the other window has taken over. Running it per row means its windows are shown twice, which costs a little time but needs no new waiting logic.

The existing test of earlier sweeps has only one predecessor. A feed that remembered just the press before the newest would pass it, so I add a case with three presses on the same prefix. Sweeps 1 and 2 each send a device and a completion after the third press, with the second sweep ending before the first. Nothing may be said until sweep 3 sends its device at 127.0.0.9 and its completion. Then exactly two lines are said, and the second one counts 1 device.

In that case the list has seven rows: "Scanning...", four rows from sweeps 1 and 2, and two from sweep 3. The marks must be false, four times true, and twice false. Using one prefix throughout matters, because the addresses of the late devices would otherwise reveal that they belong to another scan, and the case would no longer depend on the names alone. Only test code is involved, so the feed's own behaviour stays as it is.

@@ -11,14 +11,35 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
-ScanResult device(int host) {
-    return {"127.0.0." + std::to_string(host), "Norvale Basic", ""};
-}
-
-const ScanResult kCompletion{{}, {}, kScanComplete};
+ScanResult device(int host, std::uint64_t sweep = kNoSweep) {
+    return {"127.0.0." + std::to_string(host), "Norvale Basic", "", sweep};
+}
+
+ScanResult completion(std::uint64_t sweep) {
+    return {{}, {}, kScanComplete, sweep};
+}
+
+// The sweeps of a test's two presses: once without names, once named apart as the
+// program's sweeps are.
+void addTwoSweeps() {
+    QTest::addColumn<std::uint64_t>("first");
+    QTest::addColumn<std::uint64_t>("second");
+    QTest::newRow("unnamed") << kNoSweep << kNoSweep;
+    QTest::newRow("named") << std::uint64_t{1} << std::uint64_t{2};
+}
+
+// Which of a model's rows are marked as an earlier scan's, in order.
+QList<bool> earlierMarks(const ResultsModel* model) {
+    QList<bool> marks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        marks << model->index(row, 0).data(ResultsModel::EarlierScanRole).toBool();
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -34,24 +55,35 @@
     void tellsAScanWithItsCount_data() {
         QTest::addColumn<QList<int>>("devices");
         QTest::addColumn<QString>("end");
-        QTest::newRow("none") << QList<int>{} << "Scan complete. No devices found.";
-        QTest::newRow("one") << QList<int>{7} << "Scan complete. 1 device found.";
-        QTest::newRow("two") << QList<int>{3, 9} << "Scan complete. 2 devices found.";
-        QTest::newRow("several") << QList<int>{3, 7, 9, 200} << "Scan complete. 4 devices found.";
-        QTest::newRow("one listed twice") << QList<int>{7, 7} << "Scan complete. 1 device found.";
+        QTest::addColumn<std::uint64_t>("sweep");
+        for (const std::uint64_t sweep : {kNoSweep, std::uint64_t{1}}) {
+            const char* kind = sweep == kNoSweep ? "unnamed" : "named";
+            QTest::addRow("none, %s", kind)
+                << QList<int>{} << "Scan complete. No devices found." << sweep;
+            QTest::addRow("one, %s", kind)
+                << QList<int>{7} << "Scan complete. 1 device found." << sweep;
+            QTest::addRow("two, %s", kind)
+                << QList<int>{3, 9} << "Scan complete. 2 devices found." << sweep;
+            QTest::addRow("several, %s", kind)
+                << QList<int>{3, 7, 9, 200} << "Scan complete. 4 devices found." << sweep;
+            QTest::addRow("one listed twice, %s", kind)
+                << QList<int>{7, 7} << "Scan complete. 1 device found." << sweep;
+        }
     }
     void tellsAScanWithItsCount() {
         QFETCH(QList<int>, devices);
         QFETCH(QString, end);
-        QWidget window;
-        SpeechRecorder speech;
-        ResultsFeed feed(speech, &window, nullptr);
-        feed.startScan(QStringLiteral("127.0.0"));
+        QFETCH(std::uint64_t, sweep);
+        QWidget window;
+        SpeechRecorder speech;
+        ResultsFeed feed(speech, &window, nullptr);
+        feed.startScan(QStringLiteral("127.0.0"), {}, sweep);
         for (const int host : devices) {
-            feed.present(device(host));
-        }
-        feed.present(kCompletion);
-
+            feed.present(device(host, sweep));
+        }
+        feed.present(completion(sweep));
+
+        QVERIFY(!earlierMarks(feed.model()).contains(true));
         QCOMPARE(rowTexts(feed.model()).first(), QStringLiteral("Scanning..."));
         QCOMPARE(rowTexts(feed.model()).last(), QStringLiteral("Scan complete."));
         QCOMPARE(feed.model()->rowCount(), devices.size() + 2);
@@ -77,20 +109,26 @@
 
     // The end counts the devices of the prefix just scanned: rows an earlier press's sweep
     // still delivers are shown, but neither told nor counted.
+    void theEndCountsTheNewestPrefixOnly_data() { addTwoSweeps(); }
     void theEndCountsTheNewestPrefixOnly() {
-        QWidget window;
-        SpeechRecorder speech;
-        ResultsFeed feed(speech, &window, nullptr);
-        feed.startScan(QStringLiteral("127.0.0"));
-        feed.present(device(5));
-        feed.startScan(QStringLiteral("127.0.1"));
+        QFETCH(std::uint64_t, first);
+        QFETCH(std::uint64_t, second);
+        QWidget window;
+        SpeechRecorder speech;
+        ResultsFeed feed(speech, &window, nullptr);
+        feed.startScan(QStringLiteral("127.0.0"), {}, first);
+        feed.present(device(5, first));
+        feed.startScan(QStringLiteral("127.0.1"), {}, second);
         const qsizetype sinceThePress = speech.said.size();
-        feed.present(device(6)); // the earlier sweep, still delivering
-        feed.present({"127.0.1.250", "Kestrin Sensor", ""});
-        feed.present({"127.0.10.3", "Kestrin Sensor", ""}); // not 127.0.1's
-        feed.present(kCompletion);                          // the earlier sweep's
-        feed.present(kCompletion);
+        feed.present(device(6, first)); // the earlier sweep, still delivering
+        feed.present({"127.0.1.250", "Kestrin Sensor", "", second});
+        feed.present({"127.0.10.3", "Kestrin Sensor", "", first}); // not 127.0.1's
+        feed.present(completion(first));                           // the earlier sweep's
+        feed.present(completion(second));
         QCOMPARE(rowTexts(feed.model()).size(), 6);
+        const bool named = second != kNoSweep; // only names tell whose a row is
+        QCOMPARE(earlierMarks(feed.model()),
+                 (QList<bool>{false, named, false, named, named, false}));
         QCOMPARE(speech.said.last(), QStringLiteral("Scan complete. 1 device found."));
         QCOMPARE(speech.said.mid(sinceThePress).filter(QStringLiteral("Found")),
                  QStringList{QStringLiteral("Found Kestrin Sensor at 127.0.1.250.")});
@@ -115,30 +153,54 @@
         QCOMPARE(speech.said.mid(sinceThePress),
                  (QStringList{QStringLiteral("Found Norvale Basic at 127.0.0.9."),
                               QStringLiteral("Scan complete. 1 device found.")}));
-        QList<bool> earlier;
-        for (int row = 0; row < feed.model()->rowCount(); ++row) {
-            earlier << feed.model()->index(row, 0).data(ResultsModel::EarlierScanRole).toBool();
-        }
-        QCOMPARE(earlier, (QList<bool>{false, true, true, true, false, false}));
+        QCOMPARE(earlierMarks(feed.model()),
+                 (QList<bool>{false, true, true, true, false, false}));
+    }
+
+    // The same holds for sweeps more than one press back, in whatever order they end.
+    void rowsOfSeveralEarlierSweepsAreListedNotTold() {
+        QWidget window;
+        SpeechRecorder speech;
+        ResultsFeed feed(speech, &window, nullptr);
+        for (std::uint64_t sweep = 1; sweep <= 3; ++sweep) {
+            feed.startScan(QStringLiteral("127.0.0"), {}, sweep);
+        }
+        const qsizetype sinceThePress = speech.said.size();
+        feed.present(device(5, 1));
+        feed.present(device(6, 2));
+        feed.present(completion(2));
+        feed.present(completion(1));
+        QVERIFY(speech.said.mid(sinceThePress).isEmpty());
+        feed.present(device(9, 3));
+        feed.present(completion(3));
+        QCOMPARE(speech.said.mid(sinceThePress),
+                 (QStringList{QStringLiteral("Found Norvale Basic at 127.0.0.9."),
+                              QStringLiteral("Scan complete. 1 device found.")}));
+        QCOMPARE(earlierMarks(feed.model()),
+                 (QList<bool>{false, true, true, true, true, false, false}));
     }
 
     // While its sweep runs, the "Scanning..." row shows how many addresses it has probed;
     // the progress goes with that sweep's completion, not with an earlier sweep's.
+    void theScanningRowShowsProgressUntilItsSweepEnds_data() { addTwoSweeps(); }
     void theScanningRowShowsProgressUntilItsSweepEnds() {
+        QFETCH(std::uint64_t, first);
+        QFETCH(std::uint64_t, second);
         QWidget window;
         SpeechRecorder speech;
         ResultsFeed feed(speech, &window, nullptr);
         std::atomic<int> probed{0};
-        feed.startScan(QStringLiteral("127.0.0"), [&probed] { return probed.load(); });
+        feed.startScan(QStringLiteral("127.0.0"), {}, first);
+        feed.startScan(QStringLiteral("127.0.0"), [&probed] { return probed.load(); }, second);
         const QModelIndex scanning = feed.model()->index(0, 0);
         QCOMPARE(scanning.data().toString(), QStringLiteral("Scanning..."));
         QCOMPARE(scanning.data(ResultsModel::ProgressRole).toInt(), 0);
         probed = 127;
         QTRY_COMPARE(scanning.data(ResultsModel::ProgressRole).toInt(), 127);
-        feed.present(kCompletion); // an earlier sweep's: this one has not probed everything
+        feed.present(completion(first)); // the earlier sweep's: this one has not probed everything
         QVERIFY(scanning.data(ResultsModel::ProgressRole).isValid());
         probed = 254;
-        feed.present(kCompletion);
+        feed.present(completion(second));
         QVERIFY(!scanning.data(ResultsModel::ProgressRole).isValid());
         QTest::qWait(250);
         QVERIFY(!scanning.data(ResultsModel::ProgressRole).isValid());   // stays off
@@ -147,16 +209,19 @@
 
     // With sweeps side by side, only the last one to end tells the end; a new press drops
     // what was still waiting to be said.
+    void onlyTheLastRunningSweepTellsTheEnd_data() { addTwoSweeps(); }
     void onlyTheLastRunningSweepTellsTheEnd() {
-        QWidget window;
-        SpeechRecorder speech;
-        ResultsFeed feed(speech, &window, nullptr);
-        feed.startScan(QStringLiteral("127.0.0"));
-        feed.startScan(QStringLiteral("127.0.1"));
+        QFETCH(std::uint64_t, first);
+        QFETCH(std::uint64_t, second);
+        QWidget window;
+        SpeechRecorder speech;
+        ResultsFeed feed(speech, &window, nullptr);
+        feed.startScan(QStringLiteral("127.0.0"), {}, first);
+        feed.startScan(QStringLiteral("127.0.1"), {}, second);
         QCOMPARE(speech.drops, 2);
-        feed.present(kCompletion);
+        feed.present(completion(first));
         QCOMPARE(speech.said.filter(QStringLiteral("Scan complete")).size(), 0);
-        feed.present(kCompletion);
+        feed.present(completion(second));
         QCOMPARE(speech.said.filter(QStringLiteral("Scan complete")).size(), 1);
         QCOMPARE(rowTexts(feed.model()).count(QStringLiteral("Scan complete.")), 2);
     }
@@ -176,23 +241,26 @@
 
     // A scan that ends while its window is not active asks for the user's attention, once;
     // the end is told once either way.
+    void aScanThatEndsUnseenAsksForAttention_data() { addTwoSweeps(); }
     void aScanThatEndsUnseenAsksForAttention() {
+        QFETCH(std::uint64_t, first);
+        QFETCH(std::uint64_t, second);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         SpeechRecorder speech;
         ResultsFeed feed(speech, &window, nullptr);
         QSignalSpy attention(&feed, &ResultsFeed::attentionRequested);
-        feed.startScan(QStringLiteral("127.0.0"));
-        feed.present(kCompletion);
+        feed.startScan(QStringLiteral("127.0.0"), {}, first);
+        feed.present(completion(first));
         QCOMPARE(attention.count(), 0);
 
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        feed.startScan(QStringLiteral("127.0.0"));
-        feed.present(kCompletion);
+        feed.startScan(QStringLiteral("127.0.0"), {}, second);
+        feed.present(completion(second));
         QCOMPARE(attention.count(), 1);
 
         window.activateWindow();
